Numbers from 兆 upward cannot be read. A number written with 兆 or 京 is not recognised at all, long digit runs are refused well before the value stops fitting in 64 bits, and a value of 1000000000000 or more is read with its upper digits dropped. Please support both units, in kanji and mixed forms such as 1兆2345億, with their proper sound changes: いっちょう, はっちょう, ろっけい, ひゃっけい. Digit runs should be accepted as long as the value fits. A number too large for 64 bits should count as no number instead of wrapping around. 兆 or 京 with nothing before it should still not be a number.

The gap is on both sides of the module. When parsing, unitOf stops at 億, so 兆 falls to the default case and returns 0, and the loop then returns std::nullopt for the whole text. When reading, spoken() divides the value into oku, man and rest, and oku is simply value / 100000000 with no upper bound. Supporting 兆 in the parser alone would therefore produce values that the reading side gets wrong.

The reading side is already wrong today for large values. For 1234500000000, oku is 12345, and that whole number goes to groupElements. Judging by its v % 10 step for the units, that function probably handles only the lowest four digits, so the result is にせんさんびゃくよんじゅうごおく and the leading 1 disappears. For 1000000000000, oku is 10000, no digit is left to speak, and only おく remains. Such a value can come from a plain digit run, so this does not depend on 兆 being parsed.

I want to add 京 together with 兆. The largest 64-bit unsigned value is 18446744073709551615, which is 1844京 and a remainder. With both units, each group that spoken() passes on stays below 10000, so no 64-bit value can lose its upper digits. Stopping at 兆 would only move the same fault four digits higher. Two named constants, kCho and kKei, are worthwhile because the parser and the reader both need these values and the zeros are hard to count.

The readings cannot be made by plain concatenation as they are for おく. 一兆 is いっちょう, 八兆 is はっちょう and 十兆 is じゅっちょう, while 六兆 stays ろくちょう and 百兆 stays ひゃくちょう. 京 shortens more elements: いっけい, ろっけい, はっけい, じゅっけい and ひゃっけい. So the two units need different sets of keys, namely 1, 8 and 10 for 兆, and 1, 6, 8, 10 and 100 for 京.

The existing geminate() already does the replacement. It cuts a final く, ち or う and adds っ, which is exactly what these forms need. It is defined after spoken(), so I move it above without changing its body, which I prefer to a forward declaration. A small helper then appends the group, shortens the group's last element when its key is in the given set, and appends the unit. Only the last element is touched, so 21兆 becomes にじゅういっちょう and じゅう keeps its full form. A group of zero must add nothing, because otherwise the helper would look at the back of an empty vector, or at an element of a higher group.

I considered putting these sound changes in the counter table, since 兆 behaves much like a counter. That does not fit: 兆 is part of the number and can itself be followed by a counter, as in 三兆円. Keeping it an element with its own key means that the counter still meets only the last element, which is how Spoken divides a number today.

For parsing, the two new cases in unitOf are enough to multiply correctly, since any unit of 10000 or more already closes the section into total. The bare form needs care, though. Today a bare 万 counts as one, and the same expression would make a lone 兆 or 京 a number. These characters are also words or parts of words, and the code in reading_context.cpp uses the result of parseNumber to decide where a number begins. I therefore return std::nullopt when either unit has nothing gathered before it. A bare 万 or 億 keeps its value of one. The same test also refuses 一億兆, because 億 has just reset the section.

Larger units make the arithmetic limits matter. The present check refuses another digit once digits exceeds 1000000000000, so 20000000000000 is no number even though it fits easily, and it could not be written in digits while 20兆 was accepted. On the other hand, nothing checks the multiplication by a unit. The run 10000000000000 passes the digit check, and when 億 follows, the product is 10 to the 21st power, which wraps around to an unrelated value.

Both problems have one answer: a helper that adds count * unit to a sum only if the result fits. It compares count with (max - sum) / unit. Integer division makes that test exact, so the largest 64-bit value is still accepted and the next one is refused. The helper serves the digit run with unit 10, the smaller units, the units from 万 up, and the final additions with unit 1. The fixed digit limit then goes away, and an input that wrapped before now yields no number.

Take 1兆2345億 as an example. Today it stops at 兆 and gives std::nullopt. With the change, total becomes 1000000000000 at 兆, then 2345 is multiplied by 100000000, and the result is 1234500000000. Reading that value gives cho 1 and oku 2345, so numberReading returns いっちょうにせんさんびゃくよんじゅうごおく. For 二千京, section is 2000 when 京 arrives. That is above the 1844 that fit, so the answer is std::nullopt.

Values below 1000000000000 keep their readings. For them value / 100000000 is already below 10000, so the added % 10000 changes nothing, and both new groups are zero. The tests for 21 and 10000 therefore still get にじゅういち and いちまん. The words that the tests expect to be refused, such as 数 and 一本, contain no new unit and are refused as before.

Tests should pin the readings of 1, 6, 8, 10 and 100 before each unit, because the two sets hold only these keys and differ at 6 and 100, and one value with a zero group, such as 1000000000001, which reads いっちょういち. On the parsing side they should cover 1兆2345億, lone 兆 and 京 being refused, 18446744073709551615 being accepted and 18446744073709551616 being refused. One case with 万 alone should confirm that it still means 10000.

@@ -7,6 +7,7 @@
  */
 #include "velto_core/text/counter_reading.h"
 
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -65,8 +66,11 @@
 // にじゅういち, じゅう of にじゅう, さんびゃく of さんびゃく), which meets the counter.
 struct Spoken {
     std::string head, last;
-    std::uint64_t key = 0;   // the last element: its digit (1-9), or 10, 100, 1000, 10000, 100000000
+    std::uint64_t key = 0;   // the last element: its digit (1-9), or 10, 100, 1000, 10000, 100000000, kCho, kKei
 };
+
+// 兆 and 京. No unit above them is needed: the largest 64-bit value is 1844京 and a remainder.
+constexpr std::uint64_t kCho = 1000000000000ULL, kKei = 10000000000000000ULL;
 
 // Expects 1 to 9. One is silent (ひゃく, not いちひゃく), and 3, 6 and 8 change the sound of ひゃく itself.
 std::string hundreds(std::uint64_t d) {
@@ -92,32 +96,6 @@
     if (const std::uint64_t d = v % 10) out.emplace_back(kDigits[d], d);
 }
 
-// 24 becomes head にじゅう, last よん, key 4; 20 has no head, last にじゅう, key 10; 20000 becomes head に,
-// last まん, key 10000.
-Spoken spoken(std::uint64_t value) {
-    std::vector<std::pair<std::string, std::uint64_t>> elements;
-    if (value == 0) return Spoken{{}, "ぜろ", 0};
-    const std::uint64_t oku = value / 100000000, man = value / 10000 % 10000, rest = value % 10000;
-    if (oku) {
-        groupElements(oku, elements);
-        elements.emplace_back("おく", 100000000);
-    }
-    // Ten thousand keeps its いち, unlike 10, 100 and 1000, and forms one element with it.
-    if (man == 1) {
-        elements.emplace_back("いちまん", 10000);
-    } else if (man) {
-        groupElements(man, elements);
-        elements.emplace_back("まん", 10000);
-    }
-    groupElements(rest, elements);
-    Spoken s;
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i) s.head += elements[i].first;
-    // Zero has returned above, so there is at least one element here.
-    s.last = elements.back().first;
-    s.key = elements.back().second;
-    return s;
-}
-
 // The small っ for the final く, ち or う of an element (いち -> いっ, じゅう -> じゅっ).
 std::string geminate(std::string last) {
     for (const char* tail : {"く", "ち", "う"}) {
@@ -128,6 +106,45 @@
             return last.substr(0, last.size() - t.size()) + "っ";
     }
     return last;
+}
+
+// A group followed by its unit 兆 or 京, which shortens the group's last element if that element's key
+// is in `geminates` (いっちょう, ひゃっけい). A zero group adds nothing.
+void geminatedGroup(std::uint64_t v, const std::set<std::uint64_t>& geminates, const char* unit, std::uint64_t key,
+                    std::vector<std::pair<std::string, std::uint64_t>>& out) {
+    if (!v) return;
+    groupElements(v, out);
+    if (geminates.count(out.back().second)) out.back().first = geminate(out.back().first);
+    out.emplace_back(unit, key);
+}
+
+// 24 becomes head にじゅう, last よん, key 4; 20 has no head, last にじゅう, key 10; 20000 becomes head に,
+// last まん, key 10000.
+Spoken spoken(std::uint64_t value) {
+    std::vector<std::pair<std::string, std::uint64_t>> elements;
+    if (value == 0) return Spoken{{}, "ぜろ", 0};
+    const std::uint64_t oku = value / 100000000 % 10000, man = value / 10000 % 10000, rest = value % 10000;
+    // 六 and 百 change before 京 only: ろくちょう but ろっけい.
+    geminatedGroup(value / kKei, {1, 6, 8, 10, 100}, "けい", kKei, elements);
+    geminatedGroup(value / kCho % 10000, {1, 8, 10}, "ちょう", kCho, elements);
+    if (oku) {
+        groupElements(oku, elements);
+        elements.emplace_back("おく", 100000000);
+    }
+    // Ten thousand keeps its いち, unlike 10, 100 and 1000, and forms one element with it.
+    if (man == 1) {
+        elements.emplace_back("いちまん", 10000);
+    } else if (man) {
+        groupElements(man, elements);
+        elements.emplace_back("まん", 10000);
+    }
+    groupElements(rest, elements);
+    Spoken s;
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) s.head += elements[i].first;
+    // Zero has returned above, so there is at least one element here.
+    s.last = elements.back().first;
+    s.key = elements.back().second;
+    return s;
 }
 
 // ん is three bytes in UTF-8.
@@ -184,6 +201,13 @@
     return {};
 }
 
+// Adds count * unit to sum; false, with sum unchanged, when the result does not fit in 64 bits.
+bool addScaled(std::uint64_t& sum, std::uint64_t count, std::uint64_t unit) {
+    if (count > (std::numeric_limits<std::uint64_t>::max() - sum) / unit) return false;
+    sum += count * unit;
+    return true;
+}
+
 } // namespace
 
 std::optional<Number> parseNumber(std::string_view text) {
@@ -206,20 +230,21 @@
         case U'千': return 1000;
         case U'万': return 10000;
         case U'億': return 100000000;
+        case U'兆': return kCho;
+        case U'京': return kKei;
         default: return 0;
         }
     };
-    // digits holds the run being read, section the sum below the next 万 or 億, total what those
+    // digits holds the run being read, section the sum below the next unit from 万 up, total what those
     // units have closed. 三百二十四 goes 3, section 300, 2, section 320, 4, and ends as 324.
     std::uint64_t total = 0, section = 0, digits = 0;
     bool haveDigits = false;
     for (char32_t c : t) {
         const int d = digitOf(c);
         if (d >= 0) {
-            // Tested before the multiplication, which keeps digits at or below 10000000000009, far
-            // from overflowing 64 bits here.
-            if (digits > 1000000000000ULL) return std::nullopt;
-            digits = digits * 10 + static_cast<std::uint64_t>(d);   // 二〇二四 and 2024 read by position
+            std::uint64_t next = static_cast<std::uint64_t>(d);   // 二〇二四 and 2024 read by position
+            if (!addScaled(next, digits, 10)) return std::nullopt;
+            digits = next;
             haveDigits = true;
             continue;
         }
@@ -228,18 +253,21 @@
         // A unit without a digit counts once: 十 is 10.
         const std::uint64_t times = haveDigits ? digits : 1;
         if (unit >= 10000) {
-            // 万 or 億 multiplies all that was gathered since the last such unit: 二十三万 is (20 + 3) *
-            // 10000. The final 1 serves a bare 万, while 十万 already has section 10 and must not
-            // gain one.
-            total += (section + (haveDigits ? digits : 0) + (section == 0 && !haveDigits ? 1 : 0)) * unit;
+            // A unit from 万 up multiplies all that was gathered since the last one: 二十三万 is (20 + 3) *
+            // 10000. The 1 serves a bare 万, while 十万 already has section 10 and must not
+            // gain one. A bare 兆 or 京 is a word or part of one, not a number.
+            const bool bare = section == 0 && !haveDigits;
+            if (bare && unit >= kCho) return std::nullopt;
+            if (!addScaled(section, bare ? 1 : digits, 1) || !addScaled(total, section, unit)) return std::nullopt;
             section = 0;
-        } else {
-            section += times * unit;
+        } else if (!addScaled(section, times, unit)) {
+            return std::nullopt;
         }
         digits = 0;
         haveDigits = false;
     }
-    return Number{total + section + digits, false};
+    if (!addScaled(total, section, 1) || !addScaled(total, digits, 1)) return std::nullopt;
+    return Number{total, false};
 }
 
 std::string numberReading(std::uint64_t value) {
